The output-file tests only use a disk that still has room when the tool starts, so no test covers a disk that is full from the beginning. Please cover that state. Extracting frames should fail on the first frame asked for, whether that is frame 0 or the start of a range, and leave no output behind. An audio export should leave an earlier file untouched. Also check that an audio export to a new name leaves no file, both when the disk fills up during the write and when it is already full. It should work with or without mount rights.

SmallDisk gives a test a folder that holds little. Where the process may mount, that folder is a tmpfs, and Refusal then expects the ERROR_DISK_FULL words. Otherwise Run puts a file-size limit on the tool, and Refusal expects ERROR_FILE_TOO_LARGE. In both forms the disk starts with some room: the limit is fixed at 16 * 1024 bytes, and nothing in the class can use up the space of the mount before the tool runs.

So the state a user meets most plainly, a disk that is already full when the command starts, is never set up. It is the boundary of the promise in the file's opening comment. If the frames kept are those before the first that failed, then a failure on the first frame means that none are kept. Code that handles the end of a run of good frames may still go wrong when that run is empty, so I want this boundary pinned by name.

The audio side has a similar gap. The test at the end of the file checks that the text "the earlier file" survives a failed export. That shows an old file is not damaged, but it says nothing about an export to a name that does not exist yet. There, "whole or not at all" means that the folder stays empty, and a truncated out.wav would be the defect to catch.

I add a method to SmallDisk, Fill, that takes the remaining room, because the class already hides which of its two forms is in use. A test then calls Fill and stays the same in both. Passing a smaller size to the constructor looks simpler, but a tmpfs cannot be smaller than one page, and on a system with large pages a single image might still fit in one page. Filling the disk does not depend on the page size.

In the mounted form, Fill writes blocks of 4096 bytes to a file in the folder and flushes each one until the stream reports a failure. With the 256 KB mount and nothing else on it, that is 64 blocks, or 262144 bytes. Afterwards I check that std::filesystem::space reports 0 bytes available. Without that check, a filler that stopped early for some other reason would leave room, and the later failure would point at the tool instead of the set-up.

In the form without a mount there is no space to use up, so the limit itself has to fall. I turn the constant in Run into a member, m_fileLimit, which starts at the same 16 * 1024 and which Fill lowers to 1024. A disk on which Fill is not called therefore passes the same two values to prlimit as it does now: 16384 for both the soft and the hard limit.

I do not lower the limit to 0, although that would be the literal meaning of full. ToolChild sends the tool's standard output and error to a file, and RLIMIT_FSIZE applies to that file as well. With a limit of 0 the message that the test wants to read would be refused too. 1024 bytes leave space for one path and one error text, while a PNG of a 320x240 picture with any detail is larger than that.

The checks also need to see what is in the folder, and in the mounted form the filler is there too. I add Files, which returns the sorted names without the filler. Looking only for names with ".part-" would not be enough, because a truncated file under its final name would pass. Comparing the whole list catches a partial file under any name, and on failure it prints what was found.

For frames I use a small table with two cases. Without a range, the expected path ends in frame_000000.png. With "--range" and "3:5" it ends in frame_000003.png, which is also the name that the read-only test expects for that range. In both cases I expect exit code 1, the full path followed by ": cannot be written: " and the refusal, and an empty list of files. The range case matters because there the first frame asked for is not number 0, so a message that always named frame 0 would show up.

For an audio export to a new name I use Media::kPcmWav, which is 2 s of stereo 48 kHz signed 16-bit samples. That is 2 * 48000 * 2 * 2 = 384000 bytes of samples. The mount holds 262144 bytes and the limit is 16384, so the WAV does not fit in either form even before Fill. One loop therefore covers both states: the disk that fills up during the write and the disk that has no room from the start. In both, the folder has to be empty afterwards.

The audio export over an earlier file on a full disk gets its own test. The order matters there: the earlier file has to be written before Fill, since afterwards there is no room for it. I then expect the list to hold out.wav alone and its first line to be "the earlier file". This is the case where a tool that truncated the target before writing would do the most harm, because the old contents would be gone and nothing could replace them.

Without a mount there is a timing point. Run can lower the limit only once the service exists, because the service needs a larger region, so the tool runs for a moment without a limit. The tool still has to connect to the service, have the file opened and have a picture decoded before it writes, so the limit should be in place well before the first write. The present limit already depends on the same order.

The comment above Run states 16 KB as a fixed figure, which stops being true once Fill can change it, so it has to say that 16 KB holds until Fill is called. The opening comment of the file lists the kinds of disk that are covered, and it should name the full one too. Refusal needs no change, because a full mount and a lower limit give the same two errors as before.

All of these expectations rest on behaviour that the file already states: whole files or none, the first failed frame named, and the error put into words. None of them asks anything new of the tool. I leave out earlier frame images that a failed run would overwrite, because what should happen to those beyond the first failed frame is a separate question.

@@ -1,5 +1,6 @@
-// Output files on a disk that fills up or is read-only: each file appears whole or not at all, the
-// frames kept are those before the first that failed, and the message names the error in words.
+// Output files on a disk that fills up, is full already or is read-only: each file appears whole or
+// not at all, the frames kept are those before the first that failed, and the message names the
+// error in words.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -51,8 +52,23 @@
                      : "file too large: ERROR_FILE_TOO_LARGE (0x800700DF)";
   }
 
-  // Runs the tool to its end: without the mount, files of the tool beyond 16 KB are refused once
-  // its service has started (the tool is held still meanwhile). Its exit code and messages.
+  // Takes all the room that is left, so that not even a first image fits: a file fills the mounted
+  // disk; without the mount the limit on the tool's files falls to 1 KB, enough for its messages.
+  void Fill() {
+    if (!m_mounted) {
+      m_fileLimit = 1024;
+      return;
+    }
+    std::ofstream filler(m_dir + "/" + kFiller, std::ios::binary);
+    const std::string block(4096, 'x');
+    while (filler.write(block.data(), static_cast<std::streamsize>(block.size())).flush()) {
+    }
+    EXPECT_EQ(std::filesystem::space(m_dir).available, 0u);
+  }
+
+  // Runs the tool to its end: without the mount, files of the tool beyond the limit (16 KB until
+  // Fill is called) are refused once its service has started (the tool is held still meanwhile).
+  // Its exit code and messages.
   int Run(const std::vector<std::string>& arguments, std::string* output) {
     // Ignored in the tool too: a write beyond the limit then fails with EFBIG instead of ending it.
     struct sigaction ignore {}, previous {};
@@ -63,7 +79,7 @@
     if (!m_mounted) {
       EXPECT_GT(tool.WaitForService(), 0);
       ::kill(tool.Pid(), SIGSTOP);
-      const rlimit limit{16 * 1024, 16 * 1024};
+      const rlimit limit{m_fileLimit, m_fileLimit};
       EXPECT_EQ(::prlimit(tool.Pid(), RLIMIT_FSIZE, &limit, nullptr), 0);
       ::kill(tool.Pid(), SIGCONT);
     }
@@ -82,9 +98,23 @@
     return names;
   }
 
+  // All names in the folder, sorted, without the file that Fill makes.
+  std::vector<std::string> Files() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(m_dir)) {
+      const std::string name = entry.path().filename().string();
+      if (name != kFiller) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
  private:
+  static constexpr const char* kFiller = "filler";
+
   std::string m_dir;
   bool m_mounted = false;
+  rlim_t m_fileLimit = 16 * 1024;  // used without the mount
 };
 
 TEST(ToolOutputFiles, FramesOnAFullDiskAreWholeOrAbsent) {
@@ -134,6 +164,32 @@
   }
 }
 
+// Without any room from the start, the first frame asked for is the one that fails, be it frame 0
+// or the start of a range, and no file is left.
+TEST(ToolOutputFiles, FramesOnADiskAlreadyFullLeaveNothing) {
+  struct Case {
+    std::vector<std::string> range;
+    std::string image;
+  };
+  const Case cases[] = {
+      {{}, "/frame_000000.png"},
+      {{"--range", "3:5"}, "/frame_000003.png"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.image);
+    SmallDisk disk("full-frames");
+    disk.Fill();
+    std::vector<std::string> arguments = {"frames", MediaPath(Media::kH264Mp4), "-o", disk.Dir()};
+    arguments.insert(arguments.end(), c.range.begin(), c.range.end());
+    arguments.push_back("--quiet");
+    std::string output;
+    EXPECT_EQ(1, disk.Run(arguments, &output)) << output;
+    EXPECT_NE(output.find(disk.Dir() + c.image + ": cannot be written: " + disk.Refusal()), std::string::npos)
+        << output;
+    EXPECT_EQ(disk.Files(), std::vector<std::string>());
+  }
+}
+
 // A read-only file system is said to be one, not a refused access.
 TEST(ToolOutputFiles, AReadOnlyFileSystemIsSaidToBeOne) {
   const std::string dir = host::tests::ScratchDir("read-only");
@@ -177,4 +233,34 @@
   EXPECT_EQ(text, "the earlier file");
 }
 
+TEST(ToolOutputFiles, AudioOnADiskAlreadyFullLeavesTheOldFileAsItWas) {
+  SmallDisk disk("full-audio");
+  const std::string wav = disk.Dir() + "/out.wav";
+  std::ofstream(wav) << "the earlier file";
+  disk.Fill();
+  std::string output;
+  EXPECT_EQ(1, disk.Run({"audio", MediaPath(Media::kPcmWav), "-o", wav, "--quiet"}, &output)) << output;
+  EXPECT_NE(output.find(wav + ": cannot be written: " + disk.Refusal()), std::string::npos) << output;
+  EXPECT_EQ(disk.Files(), std::vector<std::string>{"out.wav"});
+  std::ifstream in(wav);
+  std::string text;
+  std::getline(in, text);
+  EXPECT_EQ(text, "the earlier file");
+}
+
+// Where no earlier file was, none appears. The WAV has 384,000 bytes of samples: more than the
+// small disk holds even before it is filled.
+TEST(ToolOutputFiles, AudioThatDoesNotFitLeavesNoNewFile) {
+  for (const bool full : {false, true}) {
+    SCOPED_TRACE(full ? "full already" : "fills up");
+    SmallDisk disk("new-audio");
+    if (full) disk.Fill();
+    const std::string wav = disk.Dir() + "/out.wav";
+    std::string output;
+    EXPECT_EQ(1, disk.Run({"audio", MediaPath(Media::kPcmWav), "-o", wav, "--quiet"}, &output)) << output;
+    EXPECT_NE(output.find(wav + ": cannot be written: " + disk.Refusal()), std::string::npos) << output;
+    EXPECT_EQ(disk.Files(), std::vector<std::string>());
+  }
+}
+
 }  // namespace
